When deep search finds more than one FAT file system, folder names from their root directories get mixed up. Cluster numbers repeat between file systems, so a folder of the first can be shown under a name from the second one's root directory. Named root folders of later file systems can also end up in the miscellaneous folder, although their directory clusters were found. While a file system is being arranged, only the root entries read from its own root directory should name its folders. Root entries that cannot be traced to any found file system, and scans with a single file system, should behave as they do today.

readFoundRootDirectories makes each found file system current in turn and appends its root folders to the one table in model.rootDir(). A RootDirRow carries the first cluster, the name, the dates, the sector and the deleted flag, but nothing that says which file system it came from. After that step the entries of all the file systems sit in one list, told apart only by their cluster numbers.

Cluster numbers are only unique inside one file system. Two FAT volumes on the same disk can easily both have a root folder at cluster 5, since both count their clusters from 2. takeRootEntry asks the table for every row with the candidate's cluster, prefers the last live one and takes all of them out. That rule is meant for a folder renamed in place, which leaves a deleted entry beside the live one. Across file systems it picks the wrong entry.

Suppose the first file system's root lists DOCS at cluster 5, and the second one's root lists PHOTOS at cluster 5 and MUSIC at cluster 9, all live. The first candidate with owner 1 and self 5 calls takeRootEntry, which sees DOCS and then PHOTOS. PHOTOS is live, so it replaces DOCS, and the first file system's folder is shown as PHOTOS. DOCS has been taken out of the table as well, so that name is lost entirely.

MUSIC goes wrong in a different way. The first call to arrangeFolders sends every root entry that no directory cluster claimed to the miscellaneous folder, and at that moment no candidate of the second file system has been looked at. MUSIC is therefore filed there too early. When the candidate with owner 2 and self 9 comes up, the kept cluster index makes addFolder return the item already shown, so the folder stays in the miscellaneous folder instead of going under Root. The Cluster0Start that the candidate carries probably never reaches that item either.

Both faults have one cause: the table holds entries of file systems whose turn has not come. The cure is to divide the entries by file system before the first arranging, and to put only one file system's entries into model.rootDir() when its turn starts. Then takeRootEntry needs no new rule, because its preference for the last live entry is correct within one root directory.

The question is how to know where an entry came from. I cannot add an owner field to RootDirRow, because that type belongs to another header and other code probably depends on its columns. Reading the root directories again inside arrangeFoundFileSystems would avoid the question, but it would repeat the directory reading and ignore whatever a caller has already put into the table. The row's sector is enough: it is the directory sector that holds the entry, and rootDirectorySectors gives the absolute runs of the root directory for the file system that is current.

I considered comparing the sector with the start and end sectors of each found file system. That is weaker, because a file system derived from directory clusters alone has a start sector of 0, and then its range would cover the volumes before it. The root directory's own runs are much narrower. For FAT16 they are the fixed root area, and for FAT32 they are the chain of the root cluster.

With illustrative numbers, a FAT16 root that starts at sector 600 and has 32 sectors gives a run covering 600 to 631. An entry at sector 601 is 1 past the start, which is below 32, so it belongs to file system 1. If the second root starts at sector 900600, an entry at 900600 falls into that run and belongs to file system 2. With the entries divided this way, the candidate at cluster 5 of the first file system finds only DOCS. MUSIC is not in the table during the first arranging and is there when the second file system's cluster 9 asks for it, so it goes directly under Root with that candidate's cluster0Start.

A FAT32 root can be a long, fragmented chain, so I do not want to compare every entry with every run. I keep the entries' sectors in a std::map and, for each run, start at lower_bound of its first sector and advance while the distance is below the run's count. The work then grows with the number of runs plus the sectors they match, with a logarithmic factor for the lookups. The subtraction cannot wrap, because lower_bound never returns a key below run.first. Testing the distance also avoids adding the count to the first sector, a sum that could overflow.

Reading and dividing must agree on which roots are usable. readFoundRootDirectories skips a file system that makeCurrent refuses, and a FAT32 one whose firstFat is 0, since its chain cannot be followed. I move that pair of checks into a helper used by both steps, so that the two cannot drift apart.

Some entries may match no root, for example rows a caller appended with a sector of 0. Today those rows are in the table during the first arranging, where they either name a folder or go to the miscellaneous folder. Handing them to the first file system keeps exactly that. If two found file systems share root sectors, the earlier one gets the entries, which also matches the present order. With fewer than two file systems, or with an empty table, the division returns nothing and model.rootDir() is left alone.

Merging by cluster is a separate matter, and I leave it as it is. The header states that a folder whose self cluster an earlier file system showed is merged into that folder. In the example, the second file system's cluster 5 therefore still resolves to the item called DOCS. Its own entry PHOTOS is taken from the table when it is looked up, so it does not linger. The DIR numbering does not move either, because running advances for named rows as well.

Dividing makes each file system current in turn, so ctx.working changes earlier than before. The main loop then calls makeFound for every file system anyway, and the function still ends by making the first one current. The added cost is one walk of each FAT32 root chain, and only when there are several file systems and there are entries to divide. No stop token reaches this function, and arranging is meant to finish even after a stopped scan, so the walk uses the default token.

A test should use two small file systems with different Cluster0Start values and a root folder at the same cluster in each, and check that the first one's folder keeps its own name. A second check should give the later root a folder at a cluster the first does not use, and expect it under Root with the later file system's Cluster0Start. It is also worth pinning down that an entry matching no root still names a folder of the first file system, that an unclaimed entry of the second root reaches the miscellaneous folder, and that a single file system gives the same tree as now.

@@ -1,11 +1,17 @@
 /*
  * Turns the file systems found by the deep search into folders of the recovered item model.
  * Missing FAT copies are located, and root directories are read into model.rootDir() so that
- * directory clusters can be named from them. The candidates are then walked one owner at a time,
- * each file system's folders arranged before the next, and the first file system is made current
- * again at the end.
+ * directory clusters can be named from them. Cluster numbers repeat from one file system to the
+ * next, so with several of them the root entries are divided by the root directory they came from.
+ * The candidates are then walked one owner at a time, each file system's folders arranged, with its
+ * own root entries in the table, before the next, and the first file system is made current again
+ * at the end.
  */
 #include "deepsearch/fat_found_arranging.hpp"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "deepsearch/fat_copy_locator.hpp"
 #include "fsrecovery/fat_directory_reader.hpp"
@@ -17,14 +23,22 @@
 
 namespace {
 
+// Makes a found file system current and tells whether its root directory can be read: on FAT32
+// that takes a first FAT, without which the chain of the root cluster cannot be followed.
+bool makeRootCurrent(FatDeepContext& ctx, const FoundFileSystem& fs) {
+  if (!makeCurrent(fs, ctx.rangeLast, ctx.working)) return false;
+  return ctx.working.firstFat != 0 || !fsrecovery::isFat32(ctx.working);
+}
+
 bool makeFound(FatDeepContext& ctx, FoundFileSystem& fs) {
   // A first FAT of 0 means none is known yet, which triggers the search before makeCurrent.
   if (fs.firstFat == 0) locateFatCopies(ctx.volume, fs);
   return makeCurrent(fs, ctx.rangeLast, ctx.working);
 }
 
-// The root entry naming a folder: of several with its cluster (a folder renamed in place
-// leaves its old, deleted entry), the last live one, else the last.
+// The root entry naming a folder, from a table holding the entries handed to the folder's file
+// system: of several with its cluster (a folder renamed in place leaves its old, deleted entry),
+// the last live one, else the last.
 std::optional<fsrecovery::RootDirRow> takeRootEntry(fsrecovery::RootDirTable& table,
                                                     std::uint32_t self) {
   std::optional<fsrecovery::RootDirRow> chosen;
@@ -34,6 +48,53 @@
     if (!chosen || !row->deleted || chosen->deleted) chosen = std::move(row);
   }
   return chosen;
+}
+
+using RootEntries = std::vector<fsrecovery::RootDirRow>;
+// Directory sector to the number (from 1) of the file system whose root directory it is in.
+using SectorOwners = std::map<storage::SectorNumber, std::uint32_t>;
+
+// The owner of every sector that holds one of the entries; kUnassigned when it lies in no found
+// root directory. A sector in several of them goes to the earliest file system.
+SectorOwners rootSectorOwners(FatDeepContext& ctx, const FoundFileSystemTable& found,
+                              const RootEntries& entries) {
+  SectorOwners owners;
+  for (const auto& entry : entries) owners.emplace(entry.sector, DirCandidate::kUnassigned);
+  std::uint32_t number = 0;
+  for (const auto& fs : found.rows()) {
+    ++number;
+    if (!makeRootCurrent(ctx, fs)) continue;
+    for (const auto& run : fsrecovery::rootDirectorySectors(ctx.volume, ctx.working)) {
+      for (auto at = owners.lower_bound(run.first);
+           at != owners.end() && at->first - run.first < run.count; ++at) {
+        if (at->second == DirCandidate::kUnassigned) at->second = number;
+      }
+    }
+  }
+  return owners;
+}
+
+// The table's entries divided by file system, each part in directory order; entries of no found
+// root directory go to the first. Empty when there is nothing to divide: fewer than two file
+// systems, or no entries.
+std::vector<RootEntries> splitRootEntries(FatDeepContext& ctx, const FoundFileSystemTable& found,
+                                          const fsrecovery::RootDirTable& table) {
+  if (found.size() < 2 || table.empty()) return {};
+  RootEntries entries = table.rows();
+  const SectorOwners owners = rootSectorOwners(ctx, found, entries);
+  std::vector<RootEntries> split(found.size());
+  for (auto& entry : entries) {
+    const std::uint32_t number = owners.at(entry.sector);
+    const std::size_t j = number == DirCandidate::kUnassigned ? 0 : number - 1;
+    split[j].push_back(std::move(entry));
+  }
+  return split;
+}
+
+// Makes these entries the only ones in the table.
+void handOverRootEntries(RootEntries entries, fsrecovery::RootDirTable& table) {
+  table.clear();
+  for (auto& entry : entries) table.append(std::move(entry));
 }
 
 }  // namespace
@@ -66,8 +127,7 @@
                               fsrecovery::RecoveredItemModel& model, std::stop_token stop) {
   for (const auto& fs : found.rows()) {
     if (stop.stop_requested()) break;
-    if (!makeCurrent(fs, ctx.rangeLast, ctx.working)) continue;
-    if (ctx.working.firstFat == 0 && fsrecovery::isFat32(ctx.working)) continue;
+    if (!makeRootCurrent(ctx, fs)) continue;
     fsrecovery::readRootFolders(ctx.volume, ctx.working, model.rootDir(), stop);
   }
 }
@@ -80,6 +140,9 @@
   // Sorting makes each owner's rows one ascending run for the shared cursor next; with a single
   // file system the rows stay in scan order, kNoFileSystem rows skipped.
   if (found.size() > 1) dirs.sortOnOwner();
+  // Divided before the first arrangeFolders, which files every entry still in the table under the
+  // miscellaneous folder.
+  auto rootEntries = splitRootEntries(ctx, found, model.rootDir());
   // Numbers DIR names across all file systems and advances for named rows too, so a DIR number
   // shows the row's position.
   std::uint64_t running = 1;
@@ -90,6 +153,10 @@
     model.pending().clear();
     // The miscellaneous folder row goes only into the first file system's pending list.
     if (j == 0) model.pending().append(fsrecovery::miscellaneousPendingRow(scanStart));
+    // An undivided table is used as it stands.
+    if (!rootEntries.empty()) {
+      handOverRootEntries(std::move(rootEntries[j]), model.rootDir());
+    }
     for (; next < rows.size(); ++next) {
       DirCandidate& d = rows[next];
       if (d.owner == DirCandidate::kNoFileSystem) continue;
@@ -99,6 +166,8 @@
       std::string name = dirs.nameOf(d);
       bool deleted = false;
       if (name.empty()) {
+        // Another file system may have a root folder at the same cluster; its entry is not in
+        // the table now.
         if (auto entry = takeRootEntry(model.rootDir(), d.self)) {
           name = std::move(entry->name);
           deleted = entry->deleted;
